The registry tests read values back unevenly. Some reads compare the data but ignore the type or the stored size. The replacement text in the name-case test is never read, and one enumerated value is never looked at. Few reads use a buffer of exactly the right size or one just too small. Text beyond the basic plane is not checked after the hive file is replaced, and the text-storing helper counts such characters wrongly. Read-backs should check type, size, data and buffer limits consistently, so that a registry fault cannot slip through. No existing check may be lost.

The read-backs in this file are written out by hand, and they do not all check the same subset of what `RegQueryValueExW` returns. In the test that stores the different value types, the `sz` read compares type, size and text, while the `expand` read compares only type and text. The `dword` and `qword` reads never look at the size that comes back. The `empty` read ignores the type, and the default value is compared as text alone. A fault in one of the unchecked outputs would pass unnoticed.

Other tests have the same gap in a different form. `NamesIgnoreCaseButKeepTheirSpelling` replaces a value with `y` and confirms that index 1 is past the end, but it never reads the text back. An implementation that matched the name and kept the old data would pass. The access-rights test stores 1 in `x` and then only confirms through the `KEY_READ` handle that the value exists. The enumeration test fetches a type and a size for index 0, checks neither, and never looks at index 1.

The header sets out a contract that is wider than one successful read. A null data pointer asks for the size, a sufficient buffer succeeds, and a smaller one fails with `ERROR_MORE_DATA` and reports the size needed. For text, the announced capacity is in UTF-16 bytes although the buffer is an array of `WCHAR`. I want every read-back that goes through a common check to exercise all of this, instead of depending on which lines a test happens to spell out.

So I put the checks in the fixture, next to `SetText` and `SetDword`. `ExpectBytes` handles raw data and `ExpectWide` handles the text types. `ExpectText` and `ExpectDword` are thin wrappers that mirror the two setters. I considered a helper that returns status, type, size and data for each test to compare, but that leaves every test free to forget a field, which is the present weakness. A helper that asserts cannot be used halfway.

I keep two core helpers because the buffer rules really differ. For raw data, a buffer one byte short is too small. For text, the header says that N bytes hold (N + 1) / 2 units, so a buffer one byte short still fits. With 256 stored bytes, 255 announced bytes hold 128 units and the read succeeds, whereas 254 bytes hold 127 units and must fail. `ExpectWide` therefore announces two bytes less than the stored size, and `ExpectBytes` announces one byte less.

Both helpers read twice successfully, once with exactly the stored size announced and once with eight bytes more. The buffers are prefilled and longer than announced, so a write past the announced room shows up. For text I go further and require that nothing after the data changes. The unterminated `open` value relies on that today through `open[3]`, and the check has to survive. For raw data I require only that the guard beyond the announced room keeps its fill, because the contract says nothing about spare bytes inside that room.

The size query starts from a deliberately wrong value, one more than expected, so a call that succeeds without setting `size` is caught. This matters most for the empty value, where the expected size is 0 and a zero start would hide the fault. The present read of `empty` starts from 99 for the same reason. An empty raw value has no smaller buffer to try, so `ExpectBytes` stops before the refusal check when nothing is stored.

`SetText` has a fault of its own. It sends `(text.size() + 1) * 2` bytes and its comment calls that the UTF-16 size. On this platform `wchar_t` has 32 bits, so U+1F600 is one element of the string but two units. For the string of U+1F600 followed by `x`, `text.size()` is 2 and the helper sends 6 bytes. Those cover the pair and the `x` but not the terminator. The present astral test avoids this by calling `RegSetValueExW` directly with a literal 8.

With the units counted properly, the same string gives two units for U+1F600 and one for `x`, which is 6 bytes, and the terminator brings it to 8. Plain text is unaffected: `x` alone still goes out as 4 bytes. The astral test can then use `SetText`, and its separate query for 8 bytes still checks the count against a literal. I want such literals to stay, because `ExpectWide` computes its expected size with the same function that `SetText` uses, and a mistake there could otherwise cancel out.

The byte count also deserves a test that goes through the file. I store text with pairs at the start, side by side and at the end, then replace the hive file and read it through a fresh handle. The mixed string has seven characters. Three of them take two units, so with the terminator it comes to 11 units, or 22 bytes, and the test states that number outright. An expandable string and a list cover the other two text types.

The most telling case is unterminated text that ends in a pair. `ab` followed by U+1F600 is four units, or 8 bytes, but only three wide characters. The refusal check announces 6 bytes, which is room for three units and would cut the pair in half. Code that counted wide characters instead of units would accept that buffer. The correct answer is `ERROR_MORE_DATA` with 8 in `size` and the buffer left alone, and that is what `ExpectWide` demands.

In the access-rights test, the existence check becomes a check that `x` holds 1. Once the value is there, I also repeat the refused set and the refused delete through the reader, and then read `x` again. This shows that a refusal leaves existing data alone and is more than an error code. For enumeration I check the name length, type and size of `second`, and then the same for `first` at index 1. The test already says that values come in the order they were made.

Moving checks into helpers must not loosen any of them. The list is still compared over all nine units, the odd text over its six units, and the quad value over all eight of its bytes. The comment beside the quad value speaks of reading it into a 64-bit integer, which stops being true, so it should say that the bytes all differ. In the thread test, the start value `~0u` tells a missing write from 0. The fill byte 0xA5 does the same job there, since the values run only from 0 to 24.

One cost is that a failure now points at a line inside a helper. A `SCOPED_TRACE` with the value's name makes the message identify which read went wrong, which matters in the thread test where many names are read in a loop. The helpers use `ASSERT_EQ` for the calls whose results are inspected next, so a failed read ends that one check and the test carries on. Everything expected here rests on the header's contract or on checks the tests already make, so the registry code itself does not have to change.

@@ -33,11 +33,17 @@
     if (key) m_open.push_back(key);
     return key;
   }
-  // The byte count is two per character plus two for the terminator, the UTF-16 size, so "x" is
-  // sent as 4 bytes. The type parameter lets the same helper store REG_EXPAND_SZ.
+  // The size of text as the registry counts it: two bytes per UTF-16 unit. A character beyond the
+  // basic plane is one wchar_t but two units.
+  static DWORD Utf16Bytes(const std::wstring& text) {
+    DWORD units = 0;
+    for (wchar_t c : text) units += c > 0xFFFF ? 2u : 1u;
+    return units * 2;
+  }
+  // The byte count is the UTF-16 size of the text plus two for the terminator, so "x" is sent as 4
+  // bytes. The type parameter lets the same helper store REG_EXPAND_SZ.
   static LSTATUS SetText(HKEY key, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
-    return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * 2));
+    return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()), Utf16Bytes(text) + 2);
   }
   static LSTATUS SetDword(HKEY key, const wchar_t* name, DWORD value) {
     // Stores the four bytes of value as REG_DWORD.
@@ -47,6 +53,73 @@
     // Every remembered handle is closed before the base class's TearDown runs.
     for (HKEY key : m_open) RegCloseKey(key);
     TempPrefixTest::TearDown();
+  }
+  // Checks all that a caller can learn about a value of raw bytes: the size query, reads into a
+  // buffer of exactly the stored size and into a roomier one, and the refusal of a buffer one byte
+  // short. The guard behind the announced room must keep its fill each time.
+  static void ExpectBytes(HKEY key, const wchar_t* name, DWORD type, const std::vector<BYTE>& expected) {
+    SCOPED_TRACE(::testing::Message() << "value " << name);
+    constexpr BYTE kFill = 0xA5;
+    const std::vector<BYTE> guard(4, kFill);
+    const DWORD stored = static_cast<DWORD>(expected.size());
+    // size starts off wrong, so a query that does not set it shows.
+    DWORD size = stored + 1;
+    ASSERT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, stored);
+    for (DWORD room : {stored, stored + 8}) {
+      std::vector<BYTE> buffer(room + guard.size(), kFill);
+      DWORD readType = ~type;
+      size = room;
+      ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &readType, buffer.data(), &size), ERROR_SUCCESS);
+      EXPECT_EQ(readType, type);
+      EXPECT_EQ(size, stored);
+      EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + stored), expected);
+      EXPECT_EQ(std::vector<BYTE>(buffer.begin() + room, buffer.end()), guard);
+    }
+    // No buffer is too small for an empty value.
+    if (stored == 0) return;
+    std::vector<BYTE> buffer(stored - 1 + guard.size(), kFill);
+    size = stored - 1;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, buffer.data(), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, stored);
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin() + (stored - 1), buffer.end()), guard);
+  }
+  static void ExpectDword(HKEY key, const wchar_t* name, DWORD value) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+    ExpectBytes(key, name, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof value));
+  }
+  // The same for the text types. data is every character stored, terminators included, and is
+  // never empty. Room is announced in UTF-16 bytes, while the buffer is made of wide characters.
+  static void ExpectWide(HKEY key, const wchar_t* name, DWORD type, const std::wstring& data) {
+    SCOPED_TRACE(::testing::Message() << "value " << name);
+    const DWORD stored = Utf16Bytes(data);
+    DWORD size = stored + 1;
+    ASSERT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, stored);
+    for (DWORD room : {stored, stored + 8}) {
+      // One wide character per announced unit and four more as a guard.
+      std::wstring buffer(room / 2 + 4, L'#');
+      DWORD readType = ~type;
+      size = room;
+      ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &readType, reinterpret_cast<BYTE*>(buffer.data()), &size),
+                ERROR_SUCCESS);
+      EXPECT_EQ(readType, type);
+      EXPECT_EQ(size, stored);
+      // Nothing is written after the data, not even a terminator that the value does not hold.
+      EXPECT_EQ(buffer, data + std::wstring(buffer.size() - data.size(), L'#'));
+    }
+    // One unit short, which is two bytes: with only one byte less the text would still fit.
+    std::wstring buffer(stored / 2 + 4, L'#');
+    const std::wstring untouched = buffer;
+    size = stored - 2;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, stored);
+    EXPECT_EQ(buffer, untouched);
+  }
+  // Expects what SetText stores: the text and one terminator.
+  static void ExpectText(HKEY key, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
+    ExpectWide(key, name, type, text + L'\0');
   }
   std::vector<HKEY> m_open;
 };
@@ -92,6 +165,9 @@
   nameSize = 64;
   // Index 1 is past the end, so the key still holds a single value.
   EXPECT_EQ(RegEnumValueW(key, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  // That value holds the new text under either spelling.
+  ExpectText(key, L"ValueName", L"y");
+  ExpectText(key, L"VALUENAME", L"y");
 }
 
 TEST_F(RegistryTest, EveryTypeKeepsItsTypeAndBytes) {
@@ -109,7 +185,7 @@
   const BYTE blob[] = {0, 1, 2, 0xFF, 0x7F, 0};
   ASSERT_EQ(RegSetValueExW(key, L"binary", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
   const unsigned long long quad = 0x0102030405060708ull;
-  // Reading this back into a 64-bit integer checks that the byte order is kept.
+  // The eight bytes all differ, so comparing them one by one checks that the byte order is kept.
   ASSERT_EQ(RegSetValueExW(key, L"qword", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&quad), 8), ERROR_SUCCESS);
   // A null pointer with zero size stores an empty value.
   ASSERT_EQ(RegSetValueExW(key, L"empty", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
@@ -119,58 +195,17 @@
   // Read back through a fresh handle, from the file.
   ReplaceHiveFile();
   HKEY reader = Open(L"software\\types", KEY_READ);
-  DWORD type = 0, size = 0;
-  wchar_t textBuf[64] = {};
-  // size goes in as the buffer's capacity in bytes and comes back as the stored size, so it is
-  // reset before each query.
-  size = sizeof textBuf;
-  ASSERT_EQ(RegQueryValueExW(reader, L"sz", nullptr, &type, reinterpret_cast<BYTE*>(textBuf), &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(size, (text.size() + 1) * 2);
-  EXPECT_EQ(std::wstring(textBuf), text);
-
-  size = sizeof textBuf;
-  ASSERT_EQ(RegQueryValueExW(reader, L"expand", nullptr, &type, reinterpret_cast<BYTE*>(textBuf), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
-  EXPECT_STREQ(textBuf, L"%HOME%\\bin");
-
-  size = sizeof textBuf;
-  ASSERT_EQ(RegQueryValueExW(reader, L"multi", nullptr, &type, reinterpret_cast<BYTE*>(textBuf), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
-  EXPECT_EQ(size, 18u);
-  // Nine units are compared because std::wstring(textBuf) would stop at the first terminator. The
-  // second terminator ends the list.
-  EXPECT_EQ(std::wstring(textBuf, 9), std::wstring(L"one\0two\0\0", 9));
-
-  DWORD d = 0;
-  size = sizeof d;
-  ASSERT_EQ(RegQueryValueExW(reader, L"dword", nullptr, &type, reinterpret_cast<BYTE*>(&d), &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(d, 0xDEADBEEFu);
-
-  BYTE bytes[16] = {};
-  size = sizeof bytes;
-  ASSERT_EQ(RegQueryValueExW(reader, L"binary", nullptr, &type, bytes, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-  ASSERT_EQ(size, sizeof blob);
-  EXPECT_EQ(std::memcmp(bytes, blob, sizeof blob), 0);
-
-  unsigned long long q = 0;
-  size = 8;
-  ASSERT_EQ(RegQueryValueExW(reader, L"qword", nullptr, &type, reinterpret_cast<BYTE*>(&q), &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_QWORD));
-  EXPECT_EQ(q, quad);
-
-  // size starts at 99 to show that the query overwrites it with the stored size, 0.
-  size = 99;
-  ASSERT_EQ(RegQueryValueExW(reader, L"empty", nullptr, &type, bytes, &size), ERROR_SUCCESS);
-  EXPECT_EQ(size, 0u);
-
-  size = sizeof textBuf;
-  ASSERT_EQ(RegQueryValueExW(reader, L"", nullptr, &type, reinterpret_cast<BYTE*>(textBuf), &size), ERROR_SUCCESS);
-  EXPECT_STREQ(textBuf, L"default");
+  ExpectText(reader, L"sz", text);
+  ExpectText(reader, L"expand", L"%HOME%\\bin", REG_EXPAND_SZ);
+  // All nine units are compared, past the first terminator up to the one that ends the list.
+  ExpectWide(reader, L"multi", REG_MULTI_SZ, std::wstring(multi, 9));
+  ExpectDword(reader, L"dword", 0xDEADBEEF);
+  ExpectBytes(reader, L"binary", REG_BINARY, std::vector<BYTE>(std::begin(blob), std::end(blob)));
+  const BYTE* quadBytes = reinterpret_cast<const BYTE*>(&quad);
+  ExpectBytes(reader, L"qword", REG_QWORD, std::vector<BYTE>(quadBytes, quadBytes + sizeof quad));
+  // An empty value keeps its type too.
+  ExpectBytes(reader, L"empty", REG_BINARY, {});
+  ExpectText(reader, L"", L"default");
 }
 
 TEST_F(RegistryTest, TextIsCountedInUtf16Bytes) {
@@ -208,12 +243,15 @@
             ERROR_MORE_DATA);
   EXPECT_EQ(size, 258u);
   EXPECT_EQ(buffer[0], L'#');
+  // With enough room both texts come back whole.
+  ExpectText(key, L"fits", fits);
+  ExpectText(key, L"long", tooLong);
 
   // A character beyond the basic plane takes two units but one wide character.
   const std::wstring astral = L"\U0001F600x";
-  // Eight bytes are four UTF-16 units: the surrogate pair for U+1F600, 'x' and the terminator.
-  ASSERT_EQ(RegSetValueExW(key, L"astral", 0, REG_SZ, reinterpret_cast<const BYTE*>(astral.c_str()), 8),
-            ERROR_SUCCESS);
+  // SetText sends eight bytes, which are four UTF-16 units: the surrogate pair for U+1F600, 'x' and
+  // the terminator.
+  ASSERT_EQ(SetText(key, L"astral", astral), ERROR_SUCCESS);
   size = 0;
   ASSERT_EQ(RegQueryValueExW(key, L"astral", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 8u);
@@ -235,6 +273,34 @@
   EXPECT_EQ(size, 4u);
   // Data without a size is refused.
   EXPECT_EQ(RegQueryValueExW(key, L"n", nullptr, nullptr, raw, nullptr), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(RegistryTest, CharactersBeyondTheBasicPlaneSurviveTheFile) {
+  HKEY key = Create(L"Software\\Astral");
+  // Two-unit characters stand at the start, side by side and at the end. U+10000 is the lowest
+  // character that takes two units.
+  const std::wstring mixed = L"\U0001F600\U00010000 中 a\U0001F600";
+  ASSERT_EQ(SetText(key, L"mixed", mixed), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(key, L"expand", L"%HOME%\\\U0001F600", REG_EXPAND_SZ), ERROR_SUCCESS);
+  // Five wide characters, the literal's own terminator included, are six units or 12 bytes.
+  const wchar_t multi[] = L"\U0001F600\0b\0";
+  ASSERT_EQ(RegSetValueExW(key, L"multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi), 12), ERROR_SUCCESS);
+  // Unterminated text that ends in a surrogate pair: three wide characters, four units, 8 bytes.
+  const wchar_t pairLast[] = L"ab\U0001F600";
+  ASSERT_EQ(RegSetValueExW(key, L"pairLast", 0, REG_SZ, reinterpret_cast<const BYTE*>(pairLast), 8), ERROR_SUCCESS);
+
+  ReplaceHiveFile();
+  HKEY reader = Open(L"Software\\Astral", KEY_READ);
+  // Three characters of two units, four of one and the terminator make 11 units. The number is
+  // written out so that it does not rest on Utf16Bytes.
+  DWORD size = 0;
+  ASSERT_EQ(RegQueryValueExW(reader, L"mixed", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 22u);
+  ExpectText(reader, L"mixed", mixed);
+  ExpectText(reader, L"expand", L"%HOME%\\\U0001F600", REG_EXPAND_SZ);
+  ExpectWide(reader, L"multi", REG_MULTI_SZ, std::wstring(multi, 5));
+  // The refused buffer of 6 bytes has room for three units, which would cut the pair in half.
+  ExpectWide(reader, L"pairLast", REG_SZ, pairLast);
 }
 
 TEST_F(RegistryTest, AccessRightsAreEnforced) {
@@ -262,7 +328,11 @@
   wchar_t name[16];
   DWORD nameSize = 16;
   EXPECT_EQ(RegEnumKeyExW(writer, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegQueryValueExW(reader, L"x", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  ExpectDword(reader, L"x", 1);
+  // Now that the value exists, refused changes must leave it as it is.
+  EXPECT_EQ(SetDword(reader, L"x", 2), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueW(reader, L"x"), ERROR_ACCESS_DENIED);
+  ExpectDword(reader, L"x", 1);
 }
 
 TEST_F(RegistryTest, HandlesAreCheckedAndFreed) {
@@ -282,10 +352,7 @@
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
   // A value can be stored directly on a root key.
   EXPECT_EQ(SetDword(HKEY_LOCAL_MACHINE, L"rootValue", 5), ERROR_SUCCESS);
-  DWORD d = 0, size = 4;
-  EXPECT_EQ(RegQueryValueExW(HKEY_LOCAL_MACHINE, L"rootValue", nullptr, nullptr, reinterpret_cast<BYTE*>(&d), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(d, 5u);
+  ExpectDword(HKEY_LOCAL_MACHINE, L"rootValue", 5);
 }
 
 TEST_F(RegistryTest, RootsAreSeparateHives) {
@@ -362,6 +429,20 @@
             ERROR_SUCCESS);
   EXPECT_STREQ(name, L"second");
   EXPECT_EQ(d, 2u);
+  // The name's length comes back without the terminator, the type and size as they were stored.
+  EXPECT_EQ(nameSize, 6u);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(size, 4u);
+  nameSize = 8;
+  type = 0;
+  size = 4;
+  ASSERT_EQ(RegEnumValueW(key, 1, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(&d), &size),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(name, L"first");
+  EXPECT_EQ(d, 1u);
+  EXPECT_EQ(nameSize, 5u);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(size, 4u);
   // A name buffer too small for the name and its terminator.
   nameSize = 6;
   EXPECT_EQ(RegEnumValueW(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
@@ -406,21 +487,11 @@
   ReplaceHiveFile();
 
   HKEY reader = Open(L"Software\\Odd", KEY_READ);
-  wchar_t out[8] = {};
-  DWORD size = sizeof out, type = 0;
-  // The name is matched in upper case, with its special characters included.
-  ASSERT_EQ(RegQueryValueExW(reader, L"WE\"IRD\\ NAME\t", nullptr, &type, reinterpret_cast<BYTE*>(out), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(size, 12u);
-  // Six units are compared because the data holds an embedded terminator.
-  EXPECT_EQ(std::wstring(out, 6), std::wstring(data, 6));
-  wchar_t open[8];
-  std::fill(std::begin(open), std::end(open), L'#');
-  size = sizeof open;
-  ASSERT_EQ(RegQueryValueExW(reader, L"open", nullptr, &type, reinterpret_cast<BYTE*>(open), &size), ERROR_SUCCESS);
-  EXPECT_EQ(size, 6u);
-  // Six bytes come back as three characters with no terminator added, so open[3] keeps its '#'.
-  EXPECT_EQ(std::wstring(open, 4), L"xyz#");
+  // The name is matched in upper case, with its special characters included. Six units are compared
+  // because the data holds an embedded terminator.
+  ExpectWide(reader, L"WE\"IRD\\ NAME\t", REG_SZ, std::wstring(data, 6));
+  // Six bytes come back as three characters. ExpectWide also checks that no terminator is added.
+  ExpectWide(reader, L"open", REG_SZ, L"xyz");
 }
 
 TEST_F(RegistryTest, ThreadsWritingAtOnceLoseNothing) {
@@ -453,12 +524,8 @@
   for (int t = 0; t < kThreads; ++t) {
     HKEY key = Open((L"Software\\Threads\\T" + std::to_wstring(t)).c_str(), KEY_READ);
     for (int i = 0; i < kWrites; ++i) {
-      // The start value ~0u tells an unwritten value apart from the value 0.
-      DWORD value = ~0u, size = 4;
-      EXPECT_EQ(RegQueryValueExW(key, (L"v" + std::to_wstring(i)).c_str(), nullptr, nullptr,
-                                 reinterpret_cast<BYTE*>(&value), &size),
-                ERROR_SUCCESS);
-      EXPECT_EQ(value, static_cast<DWORD>(i));
+      // The buffer's fill in ExpectBytes tells an unwritten value apart from the value 0.
+      ExpectDword(key, (L"v" + std::to_wstring(i)).c_str(), static_cast<DWORD>(i));
     }
   }
 }
